The code that turns the Meals page's entry fields into a diary row states the same rules several times. The per-100 g formula is written out for each nutrient, the group of nutrient fields is listed twice, the "0" text is repeated, and the product name is trimmed and cleaned separately for the diary row and the recent-product row. A correction to one copy can easily miss another, and the two rows could then disagree about a name. State each of these rules once. Every value the fields show, the diary stores or the recent products remember must stay as it is.

The rules in this code are small, but they are written out wherever they are needed. In entryForWeight the expression that multiplies the weight by a per-100 g value and divides by 100 appears five times, for carbohydrates, protein, fat, kcal and the extra value. Three of those results go straight into truncDigits with two digits, or reach it one step later through the local carbs. Nothing is wrong with any single copy. The weakness is that a reader has to compare all five to be sure that they agree.

The product name has the same problem, and there it matters more. addProductEntry trims e.name to test for a blank name, trims it again for used.remember, and trims it a third time before storableField prepares it for storeRow. entryRow then does the trimming and the storableField call once more for the diary row. The diary row and the recent-product row must hold the same name, yet today they agree only because two separate expressions happen to be identical.

Two smaller repetitions belong with these. The fields protein, fat, carbs and kcal are listed in clearEntry, which sets them to "0" together with breadUnits, and listed again in entryForWeight, which blanks them when the weight does not parse. In entryRow, zeroIfEmpty(e.carbs) is evaluated three times: for the carbohydrate cell, for the glycaemic load and for the bread-unit test. The literal "0" is also built separately in each function that needs it.

I want small local helpers in the anonymous namespace and no change to any public function. amountIn holds the per-100 g formula, and amountText gives the same amount cut to two decimals. kcal needs roundedText, and the extra value needs the raw number for its extra > 0 test, so those two call amountIn directly. A single helper that always returned text would not serve them.

The arithmetic has to keep its order. amountIn multiplies the weight by the value and then divides by 100, exactly as the present expressions do. Dividing the weight by 100 first, to get one factor for all nutrients, looks tidier, but it can change the last bits of a double. truncDigits cuts instead of rounding, so such a difference could show up as a changed second decimal.

For the bread units I move the zero case into breadUnitsFor. entryForWeight currently keeps the parsed carbohydrates in shown, tests them against 0 and picks either the division or "0". With the test inside the helper, the caller only passes the number read back from e.carbs. That reading has to come after e.carbs is set, because the bread units follow the truncated text and not the unrounded product. I keep the comment that says so directly above the call.

entryTyped looks like a candidate for the same simplification, but I leave its branches alone. Unreadable carbohydrates give "0" there, while a readable zero leaves the bread-unit field as it was. If I dropped the *carbs != 0 test because breadUnitsFor now handles zero, typing 0 would start to overwrite that field. Only the literal in the unreadable case changes to the shared constant.

A product with 20 g of carbohydrates per 100 g at a weight of 150 shows the main path. The present lines compute 150 * 20 / 100 = 30, show "30", read 30 back and, with a setting of 12, give 2,5 bread units. The new lines compute the same 30 in amountIn, show it through amountText, and breadUnitsFor divides the same 30 by 12. If the product has no carbohydrates, both versions show "0" and both give "0" bread units, the present one through the conditional in entryForWeight and the new one inside breadUnitsFor.

In entryRow I read the carbohydrate text once, already passed through zeroIfEmpty, and use it for all three cells. The glycaemic load becomes glycLoadText, which returns an empty string unless both the GI and the carbohydrates parse. Today the cell is simply not set in that case, and the comment on the row says that unset cells stay empty strings, so setting it to QString() leaves the same content. With GI 50 and a blank carbohydrate field, the text is "0" in both versions, so the load is 0 and the bread units are forced to "0" whatever their field says.

For the name, addProductEntry trims once and derives storedName once. The distinction between the two forms must survive: used.remember takes the trimmed name as typed, while the rows take the result of storableField. For the input " Tea;green " the product is remembered under "tea;green", in lower case, and both rows hold "Tea,green", because storableField writes a comma in place of a semicolon. The present code gives the same three values. Passing storedName everywhere would be shorter, but it would change the key of the remembered weight.

entryRow therefore receives the name as a parameter. It could keep computing the name itself and addProductEntry could read it back from the row, which is what the water check does today through row.at. I prefer the parameter, because storeRow already takes its name that way and the water check can then compare storedName with kWaterName directly. The name and the time are two neighbouring QString parameters that the compiler cannot tell apart, so the one call has to pass them in the right order.

The order of the remaining steps in addProductEntry matters too. The product is still remembered before clearEntry resets p, and the weight and kcal for the water log are still read before the fields are cleared. The trimmed name is a copy, so clearing e.name at the end does not affect it. The local row is no longer needed after insertRow, because the water check was its only other reader.

Blanking and zeroing the nutrient fields share setNutrients, which writes one text into the four fields. clearEntry passes "0" and sets breadUnits itself. entryForWeight passes an empty QString, which matches what clear() leaves, and does not touch breadUnits or extra. I keep breadUnits out of the helper for that reason: an unreadable weight must not wipe the bread units already shown.

The callers in the Meals panel, the command line and the diary keep calling the same functions with the same arguments. Tests should pin down the places where a careless simplification would show: an unreadable weight that blanks four fields and keeps the bread units, a blank name that gives zero protein but scaled fat, and typed zero carbohydrates that leave the bread units alone. One more case should add a product whose name contains a semicolon and check the diary row, the recent-product row and the remembered name together. All of these expectations hold for the present code as well, so they can be written first.

@@ -24,16 +24,48 @@
 
 namespace {
 
+// What an entry field or a diary cell holds for a value of zero.
+const QString kZeroText = QStringLiteral("0");
+
+// The amount in `grams` of a product with `per100` in 100 g. For example, 150 g of a product with
+// 20 g of carbohydrates gives 30 g.
+double amountIn(double grams, double per100)
+{
+    return grams * per100 / 100;
+}
+
+// The same amount as the entry fields show it, cut to two decimals.
+QString amountText(double grams, double per100)
+{
+    return truncDigits(2, amountIn(grams, per100));
+}
+
 // For example, 30 g of carbohydrates at a setting of 12 g per unit gives 2.5 units. A setting that
-// is not a positive number falls back to 12.
+// is not a positive number falls back to 12. Zero carbohydrates give "0".
 QString breadUnitsFor(double carbs, const QString& setting)
 {
-    return truncDigits(2, carbs / breadUnitGrams(setting));
+    return carbs != 0 ? truncDigits(2, carbs / breadUnitGrams(setting)) : kZeroText;
 }
 
 QString zeroIfEmpty(const QString& s)
 {
-    return s.trimmed().isEmpty() ? QStringLiteral("0") : s;
+    return s.trimmed().isEmpty() ? kZeroText : s;
+}
+
+// The glycaemic load, or an empty text unless both GI and carbohydrates parse. GI 50 with 30 g of
+// carbohydrates gives 15.
+QString glycLoadText(const QString& giText, const QString& carbsText)
+{
+    const auto gi = parseNumber(giText);
+    const auto carbs = parseNumber(carbsText);
+    return gi && carbs ? formatNumber(*gi * *carbs / 100) : QString();
+}
+
+// Writes one text into the four nutrient fields. Bread units and the extra value are not touched.
+void setNutrients(ProductEntry& e, const QString& text)
+{
+    for (QString* f : {&e.protein, &e.fat, &e.carbs, &e.kcal})
+        *f = text;
 }
 
 // An empty list tells remember not to add a store row, which is what happens for a hand-typed
@@ -46,36 +78,29 @@
             p.gi};
 }
 
-QStringList entryRow(const ProductEntry& e, const EntryProduct& p, const QString& time,
-                     const QStringList& animalFats)
+QStringList entryRow(const ProductEntry& e, const EntryProduct& p, const QString& name,
+                     const QString& time, const QStringList& animalFats)
 {
     // A row of the diary's full column count. The cells left unset here stay empty strings.
     QStringList row(colIndex(DiaryCol::Count));
     auto set = [&row](DiaryCol c, const QString& v) { row[colIndex(c)] = v; };
-    const QString name = storableField(e.name.trimmed());
+    const QString carbs = zeroIfEmpty(e.carbs);
     set(DiaryCol::Time, time);
     set(DiaryCol::Name, name);
     set(DiaryCol::Grams, e.grams);
     set(DiaryCol::Protein, zeroIfEmpty(e.protein));
     set(DiaryCol::Fat, zeroIfEmpty(e.fat));
-    set(DiaryCol::Carbs, zeroIfEmpty(e.carbs));
+    set(DiaryCol::Carbs, carbs);
     set(DiaryCol::Kcal, e.kcal);
     set(DiaryCol::GI, p.gi);
     set(DiaryCol::ProductId, p.id);
     set(DiaryCol::Extra, e.extra);
     if (animalFats.contains(name, Qt::CaseInsensitive))
         set(DiaryCol::AnimalFat, QStringLiteral("1"));
-    // The glycaemic load is written only when both GI and carbohydrates parse. GI 50 with 30 g of
-    // carbohydrates gives 15.
-    const auto gi = parseNumber(p.gi);
-    const auto carbs = parseNumber(zeroIfEmpty(e.carbs));
-    if (gi && carbs)
-        set(DiaryCol::GlycLoad, formatNumber(*gi * *carbs / 100));
+    set(DiaryCol::GlycLoad, glycLoadText(p.gi, carbs));
     // With carbohydrates of exactly "0", the bread units are forced to "0" whatever the field
     // says.
-    const QString carbsText = zeroIfEmpty(e.carbs).trimmed();
-    set(DiaryCol::BreadUnits,
-        carbsText != QLatin1String("0") ? zeroIfEmpty(e.breadUnits) : QStringLiteral("0"));
+    set(DiaryCol::BreadUnits, carbs.trimmed() == kZeroText ? kZeroText : zeroIfEmpty(e.breadUnits));
     return row;
 }
 
@@ -83,8 +108,8 @@
 // weight stays for the next entry.
 void clearEntry(ProductEntry& e, EntryProduct& p)
 {
-    for (QString* f : {&e.protein, &e.fat, &e.carbs, &e.kcal, &e.breadUnits})
-        *f = QStringLiteral("0");
+    setNutrients(e, kZeroText);
+    e.breadUnits = kZeroText;
     e.extra.clear();
     p = EntryProduct();
 }
@@ -113,22 +138,18 @@
     // their previous text.
     const auto w = parseNumber(e.grams);
     if (!w) {
-        for (QString* f : {&e.protein, &e.fat, &e.carbs, &e.kcal})
-            f->clear();
+        setNutrients(e, QString());
         return;
     }
-    // Values are per 100 g. For example, 150 g of a product with 20 g of carbohydrates gives 30 g.
-    const double carbs = *w * p.carbs / 100;
     // A blank name gives zero protein, while the other nutrients are still scaled.
-    e.protein = e.name.trimmed().isEmpty() ? QStringLiteral("0") : truncDigits(2, *w * p.protein / 100);
-    e.fat = truncDigits(2, *w * p.fat / 100);
-    e.carbs = truncDigits(2, carbs);
-    e.kcal = roundedText(*w * p.kcal / 100);
-    const double extra = *w * p.extra / 100;
+    e.protein = e.name.trimmed().isEmpty() ? kZeroText : amountText(*w, p.protein);
+    e.fat = amountText(*w, p.fat);
+    e.carbs = amountText(*w, p.carbs);
+    e.kcal = roundedText(amountIn(*w, p.kcal));
+    const double extra = amountIn(*w, p.extra);
     e.extra = extra > 0 ? truncDigits(2, extra) : QString();
-    const double shown = toNumber(e.carbs, 0);
     // Bread units come from the truncated carbohydrates as shown, not from the unrounded product.
-    e.breadUnits = shown != 0 ? breadUnitsFor(shown, breadUnitSetting) : QStringLiteral("0");
+    e.breadUnits = breadUnitsFor(toNumber(e.carbs), breadUnitSetting);
 }
 
 void entryTyped(ProductEntry& e, const EntryProduct& p, bool roundEnergyFactors,
@@ -143,31 +164,34 @@
     // as it was.
     const auto carbs = parseNumber(e.carbs);
     if (!carbs)
-        e.breadUnits = QStringLiteral("0");
+        e.breadUnits = kZeroText;
     else if (*carbs != 0)
         e.breadUnits = breadUnitsFor(*carbs, breadUnitSetting);
 }
 
 bool addProductEntry(OpenDay& day, DiaryEnv& env, ProductEntry& e, EntryProduct& p, UsedProducts& used)
 {
-    if (e.name.trimmed().isEmpty())
+    const QString name = e.name.trimmed();
+    if (name.isEmpty())
         return false;
     // A trailing comma, as in "150,", is dropped before the weight is used.
     if (e.grams.endsWith(QLatin1Char(',')))
         e.grams.remove(QLatin1Char(','));
     Session& s = env.session;
     const QDateTime now = s.clock.now();
+    // The diary row and the store row hold the storable name; the weight is remembered under the
+    // name as typed.
+    const QString storedName = storableField(name);
     // The product is remembered before clearEntry resets p, because storeRow needs p's values.
-    used.remember(e.name.trimmed(), antiDrob(e.grams), storeRow(p, storableField(e.name.trimmed())));
+    used.remember(name, antiDrob(e.grams), storeRow(p, storedName));
     // A picker at 00:00 means "now", so no entry can be timed at exactly midnight through the
     // picker.
     const QString time = formatTime(e.picker == QTime(0, 0) ? now.time() : e.picker);
-    const QStringList row = entryRow(e, p, time, s.animalFats);
     // The row goes in under the header; recalcAndSave then moves it to its place by time.
-    day.sg.insertRow(1, row);
+    day.sg.insertRow(1, entryRow(e, p, storedName, time, s.animalFats));
     const auto grams = parseNumber(e.grams);
     // Only an entry the recalculation keeps is mirrored in the water log.
-    if (row.at(colIndex(DiaryCol::Name)) == kWaterName && grams && parseNumber(e.kcal))
+    if (storedName == kWaterName && grams && parseNumber(e.kcal))
         logWater(day, time, roundToInt(*grams));
     clearEntry(e, p);
     // The result of the save is not passed on: true means only that the entry was added.
